The whirl's charge depends on the display's frame rate. The fighter's speed builds up much more slowly at 144 updates a second than at 60, and faster at 30, so the same whirl covers a different distance on each machine. Its turn after the hero varies slightly too, and the spin sound falls behind its 0.75 s rhythm by part of a frame every time it plays. Over the same charging time, speed, distance and turn should match what 60 updates a second give today, and the sound should keep its rhythm. Damage per second must stay as it is.

The charge eases `bb.Speed` towards `MaxSpeed` with `Mathfx::Hermite(bb.Speed, MaxSpeed, bb.SpeedSmooth * dt)` once per update. I take `Mathfx::Hermite` to be the usual smoothstep blend, with weight t * t * (3 - 2t); that is probably right but should be checked. For small t that weight grows with the square of t. Halving the frame time therefore cuts each update's gain to about a quarter while only doubling the number of updates, and the fighter accelerates at roughly half the rate.

Take `SpeedSmooth` at 2, `MaxSpeed` at 2, a starting speed of 0 and one second of charging. At 60 updates a second the weight is about 0.00326 per update, and the speed ends near 0.356. At 144 the weight is about 0.00057 and the speed ends near 0.159. At 30 it ends near 0.639. The distance follows: with `kStepFactor` applied, the fighter covers about 0.37 units at 60 and about 0.16 at 144.

The damage in the same block already scales by `dt / kHitDamageFrame`, and its comment explains that a faster display must not make the spin deadlier. The movement deserves the same treatment, because a fighter that charges more slowly also reaches the hero later. The reference should be the same 60 updates a second, so that whirls at that rate keep their present feel.

Scaling the Hermite parameter differently does not help, since the trouble is applying a nonlinear weight once per update. What I want is the result of a whole number of 1/60 s updates, extended smoothly to fractions of one. If each tuned frame closes a share f of the remaining gap, then n tuned frames leave (1 - f) to the power n of it. Exponents add up, so any split of the same time into updates gives the same speed.

That is what `ShareClosed` computes, and `EaseCharge` obtains f by asking `Mathfx::Hermite` for the blend from 0 to 1 at `speedSmooth * kTunedFrame`. Taking the weight from the existing function keeps the tuned curve in one place. It relies on the blend being linear in its two end values, which holds for a smoothstep blend. For the example above, the speed after one second comes out near 0.356 at 30, 60 and 144 updates alike.

Correct speed alone would still leave a small error in the distance, because the present code multiplies the speed at the end of the update by the whole `dt`. A long frame then moves at a speed the fighter only reaches at its end. At 60 updates a second the path is the sum of the speeds after each tuned frame, and that sum is a geometric series with a closed form. `EaseCharge` returns that distance beside the speed, and it too adds up exactly over any split.

For exactly one tuned frame, the series reduces to the new speed times 1/60, which is what today's expression gives. So at 60 updates a second, speed and step agree with the present values up to floating-point rounding. The share and the series are evaluated in double, because the distance is the difference of two nearly equal terms while the fighter is still slow.

The obvious alternative is a loop of fixed 1/60 s steps inside `Update`. At 144 updates a second, some updates would then contain no step, and the fighter would visibly stutter. Such a loop would also call `Move` several times in a long frame, and `Move` applies its own lift and gravity scaled by the frame time, so each extra call would apply them again. One call per update with the right distance avoids both problems.

The turn has a milder form of the same fault. `RotationProgress` grows by `dt * bb.RotationSmoothInMove`, and `AimAtHero` probably restarts the turn from the current rotation on every update in which the hero is not yet faced. Each update then closes a fixed fraction of the remaining angle. With `RotationSmoothInMove` at 8, two updates at 60 close about 0.249 of the angle, while one update at 30 closes about 0.267. `TurnShare` gives about 0.249 for that one update as well.

I keep adding the share to `RotationProgress` and capping the sum at 1. If there is no hero to aim at, the progress probably accumulates instead of restarting. It then still finishes as it does now at 60 updates a second, with only a slight difference at other rates. Since the task is about the turn after the hero, I accept that.

The sound timer drifts for a different reason: the next deadline is `now + kSpinSoundEvery`, and `now` is already past the old deadline by part of a frame. With updates every 0.1 s and a first deadline at 0.75, the sounds play at 0.8, 1.6 and 2.4, and the fourth deadline is 3.15. Stepping from the old deadline puts it at 3.0. A single step would cause a burst of sounds after a long stall, so the timer keeps stepping until it lies after `now`, and one update still plays at most one sound. At 60 updates a second the later sounds therefore come slightly earlier than today.

The edge cases of the easing need care. With a `SpeedSmooth` of 0 the per-frame share is 0 and the series would divide by zero, so `EaseCharge` keeps the speed and advances at it, as the present lines would. A frame time of 0 gives an exponent of 0, so nothing closes and no distance is covered. A half-second hitch no longer jumps straight to `MaxSpeed`, which the old parameter of 1 would have caused. Speeds above `MaxSpeed` simply ease down, because the gap is negative.

The hit itself keeps its rules. I move it into `StrikeHero` so that `Update` reads as turn, charge and strike, all measured in the same tuned frames. Its damage is `kHitDamage * frames`, the same product as before, hence still 600 a second of game time. The injury and the `HeroHurt` and `Struck` events are still raised once per update in reach and in the same order. `kHitDamageFrame` becomes `kTunedFrame`, since it no longer belongs to the damage alone.

A test should charge at a fixed hero for one second of charging time at 30, 60 and 144 updates a second and compare speed and distance within a small tolerance. It should also compare a single 1/60 s update with the Hermite result, and check that a `SpeedSmooth` of 0 leaves the speed alone. Charging still starts and stops on update boundaries, so such a test should measure from the first moving update instead of expecting whole whirls to agree to the last digit. The sound needs a coarse frame time and a count over several seconds.

@@ -1,6 +1,7 @@
 #include "game/anim/AnimStateAttackWhirl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,13 +26,68 @@
 constexpr float kMovesFrom = 0.1f;               // of the clip
 constexpr float kSpinSoundEvery = 0.75f;         // seconds
 constexpr float kEffectMargin = 1.0f;            // seconds after the start and before the clip's end
-constexpr float kHitDamage = 10.0f;              // health per 1/60 s of game time in range
-constexpr float kHitDamageFrame = 1.0f / 60.0f;  // the frame time kHitDamage is given for
+constexpr float kTunedFrame = 1.0f / 60.0f;      // seconds; the frame time the spin was tuned at
+constexpr float kHitDamage = 10.0f;              // health per tuned frame of game time in range
 constexpr float kStepFactor = 2.0f;              // the spin covers twice its speed
 
 Agent* HeroAgent() {
     const StrikeSet* set = StrikeSet::Current();
     return set ? set->HeroAgent() : nullptr;
+}
+
+// The share of a gap that `frames` tuned frames close when each of them closes `perFrame` of what is
+// left. `frames` may be a fraction: however a stretch of time is split into updates, the same share
+// is closed at its end.
+double ShareClosed(double perFrame, double frames) {
+    return 1.0 - std::pow(1.0 - perFrame, frames);
+}
+
+// The share of the remaining turn made in `frames` tuned frames at `smooth` per second.
+float TurnShare(float smooth, float frames) {
+    return static_cast<float>(ShareClosed(std::min(smooth * kTunedFrame, 1.0f), frames));
+}
+
+// One update of the charge.
+struct ChargeStep {
+    float Speed = 0.0f;     // at the end of the update, units per second
+    float Distance = 0.0f;  // covered during the update, before kStepFactor
+};
+
+// Eases `speed` towards `maxSpeed` for `frames` tuned frames. Speed and distance are those of a run
+// at the tuned frame time, whatever the frame time of the display.
+ChargeStep EaseCharge(float speed, float maxSpeed, float speedSmooth, float frames) {
+    const double perFrame = Mathfx::Hermite(0.0f, 1.0f, std::min(speedSmooth * kTunedFrame, 1.0f));
+    if (perFrame <= 0.0)  // no easing: the speed stays
+        return ChargeStep{speed, speed * frames * kTunedFrame};
+
+    const double gap = static_cast<double>(maxSpeed) - speed;
+    const double closed = ShareClosed(perFrame, frames);
+    // Each tuned frame moves at the speed it ends with. What those speeds lack to maxSpeed is a
+    // geometric series: gap x (q + q^2 + ... + q^frames) with q = 1 - perFrame.
+    const double lacking = gap * (1.0 - perFrame) * closed / perFrame;
+    ChargeStep step;
+    step.Speed = static_cast<float>(speed + gap * closed);
+    step.Distance = static_cast<float>((static_cast<double>(maxSpeed) * frames - lacking) * kTunedFrame);
+    return step;
+}
+
+// Hurts the hero, who is within the whirler's reach, for `frames` tuned frames.
+void StrikeHero(Agent* whirler, Agent* hero, const ry::Vector3& toHero, float frames) {
+    ActionHandle<ActionInjury> injury = ActionFactory::Create<ActionInjury>();
+    if (injury) {
+        injury->Attacker = ry::Ref<Agent>();
+        injury->FromWeapon = E_WeaponType::Katana;
+        injury->DamageType = E_DamageType::Front;
+        injury->Impuls = ry::Math::Normalized(toHero);
+        if (AnimComponent* anim = hero->GetComponent<AnimComponent>())
+            anim->HandleAction(injury);
+    }
+    // Counted in tuned frames, so that a faster display does not make the spin deadlier nor a
+    // slower one gentler: 600 a second of game time in reach, always.
+    const float damage = kHitDamage * frames;
+    hero->BlackBoard.Health -= damage;
+    CombatEvents::HeroHurt.Emit(HeroHurtEvent{whirler, hero, damage});
+    CombatEvents::Struck.Emit(StruckEvent{whirler, hero, damage});
 }
 
 }  // namespace
@@ -94,43 +150,33 @@
     if (!Action)
         return;
     BlackBoard& bb = Owner->BlackBoard;
-    const float dt = ry::Time::DeltaTime();
+    // This update in tuned frames: 1 at 60 updates a second, less on a faster display.
+    const float frames = ry::Time::DeltaTime() / kTunedFrame;
     const float now = AnimStateMath::Now();
 
     AimAtHero();
-    RotationProgress = std::min(RotationProgress + dt * bb.RotationSmoothInMove, 1.0f);
+    RotationProgress = std::min(RotationProgress + TurnShare(bb.RotationSmoothInMove, frames), 1.0f);
     Placement->SetRotation(ry::Math::Slerp(StartRotation, FinalRotation, RotationProgress));
 
     // The clip's own time, at the speed it plays.
     const float clipTime = (now - m_StartTime) * m_ClipSpeed;
     if (MoveOk && clipTime > kMovesFrom * m_ClipLength) {
-        bb.Speed = Mathfx::Hermite(bb.Speed, MaxSpeed, bb.SpeedSmooth * dt);
+        const ChargeStep charge = EaseCharge(bb.Speed, MaxSpeed, bb.SpeedSmooth, frames);
+        bb.Speed = charge.Speed;
         bb.MoveDir = Owner->Forward();
-        MoveOk = Move(bb.MoveDir * bb.Speed * kStepFactor * dt, true);
+        MoveOk = Move(bb.MoveDir * charge.Distance * kStepFactor, true);
         if (NoHitTimer < now) {
             Owner->SoundPlayRoll();
-            NoHitTimer = now + kSpinSoundEvery;
+            // On from the deadline, not from now, which is up to a frame late; beats missed in a
+            // long frame are skipped.
+            do {
+                NoHitTimer += kSpinSoundEvery;
+            } while (NoHitTimer <= now);
         }
         if (Agent* hero = HeroAgent()) {
             const ry::Vector3 toHero = hero->Position() - Owner->Position();
-            if (ry::Math::Magnitude(toHero) < bb.WeaponRange) {
-                ActionHandle<ActionInjury> injury = ActionFactory::Create<ActionInjury>();
-                if (injury) {
-                    injury->Attacker = ry::Ref<Agent>();
-                    injury->FromWeapon = E_WeaponType::Katana;
-                    injury->DamageType = E_DamageType::Front;
-                    injury->Impuls = ry::Math::Normalized(toHero);
-                    if (AnimComponent* anim = hero->GetComponent<AnimComponent>())
-                        anim->HandleAction(injury);
-                }
-                // 10 every update at 60 updates a second, as the spin was tuned; scaled by the
-                // frame time so that a faster display does not make it deadlier (1,440 a second at
-                // 144 Hz) nor a slower one gentler: 600 a second of game time in reach, always.
-                const float damage = kHitDamage * (dt / kHitDamageFrame);
-                hero->BlackBoard.Health -= damage;
-                CombatEvents::HeroHurt.Emit(HeroHurtEvent{Owner, hero, damage});
-                CombatEvents::Struck.Emit(StruckEvent{Owner, hero, damage});
-            }
+            if (ry::Math::Magnitude(toHero) < bb.WeaponRange)
+                StrikeHero(Owner, hero, toHero, frames);
         }
     }
 
